A search finds a picture only when its file name holds the typed text exactly as typed. Somebody who types "Ring Gold" gets no hit for "Gold Ring 12.jpg", and a second blank between two words also spoils the match. The product is in the kiosk, yet the visitor is told that it isn't.

When the text as typed finds no picture and consists of two or more words, the search should find the pictures whose names hold every one of those words, in any order. Searches that already find something must keep their present results.

The search scan builds one pattern from the whole text: an asterisk, `searchText`, and `*.jpg`. Each searched folder is listed with that pattern, so a name qualifies only if it holds the typed characters as one unbroken run. Blanks are part of that run, and so is the order of the words. That suits a single word or a copied product name, but it is strict for someone who remembers two features of a product and types them in whatever order comes to mind.

Take a category folder with "Gold Ring 12.jpg", "Silver Ring 4.jpg" and the thumbnail "_Gold Ring 12.jpg". Searching for "Ring Gold" gives the pattern `*Ring Gold*.jpg`, which none of the three names matches. `m_searchResults` then holds only its empty entry 0, `m_searchHits` becomes 0, and a second empty entry is appended. Searching for "Gold Ring" matches two names, the thumbnail is dropped because of its underscore, and one hit remains. The same product is found or missed depending only on word order.

The simplest remedy would be to match by words always. Every name that holds the whole phrase also holds its words, so nothing found today would be lost. It would, however, lengthen lists that are already good: "Ring 1" would also bring in names where the digit stands far from the word. The lookup passes the visitor's text to this scan, and the thumbnail page probably pages through the result by position, so I want successful searches to keep exactly the list and order they have. The word match is therefore a second look, taken only when the first one leaves nothing but entry 0.

For the word match itself I could list all pictures once and test each name with `QString::contains`. That would put a second matching rule beside the one in `FolderListing::listFiles`, and I would have to reproduce its treatment of case and of asterisks in the text. A visitor would notice if "ring" behaved differently alone and as part of a longer text. Instead I ask `listFiles` once per word, with the pattern built in the same way as for the whole text, and keep the names that appear in all of those listings. Whatever rule the listing applies to a single word then applies here too.

The order of the result matters as well. `listFiles` returns names in a fixed order, so I start from the first word's listing and only take names out of it. `std::remove_if` keeps the remaining names in their relative order, which means that the second look lists a folder's pictures in the same order as any other scan. The listings of the later words go into a `QSet<QString>`, so membership is tested by exact name without walking a long list for each candidate. This needs the `QSet` header, which belongs to the Qt library that the code already uses.

With the new code, "Ring Gold" first goes through the same pattern as today and finds nothing. The text is then split into "Ring" and "Gold". The first word matches all three names in the example folder, and the second keeps "Gold Ring 12.jpg" and its thumbnail. `appendPictures` drops the thumbnail, so `m_searchHits` is 1 and entry 1 holds the full path of the picture. "Gold Ring" still gets its one hit from the first look, and the second never runs.

Splitting uses blanks and skips empty parts, so "Gold  Ring" with two blanks yields the same two words. An empty text or one made only of blanks yields no words, and a single word yields one; in these cases the second look returns at once. I leave the single word out deliberately, because the whole-text pattern has already answered for it. That limit also guarantees that `listNamesWithWords` always has a first word to start from, so calling `first()` on the list is safe.

Thumbnails deserve some care, because the first look can match files and still yield no hits. If only "_Gold Ring 12.jpg" matches the phrase, `appendPictures` appends nothing. I therefore check the size of the result list after the underscore filter, not whether a listing came back empty. Both looks go through `appendPictures`, so neither can put a thumbnail or a withheld file into the results.

Both looks must also cover the same folders. I collect the folders that pass `isSearchedFolder` once, before the first look, and hand that list to both. The Attract and Interface folders stay excluded without the test being written twice, and the kiosk folder itself is listed once per search. The pictures are still read afresh on every scan.

The extra cost falls only on searches that would otherwise fail. Each such search reads a folder at most once more per word, and it stops reading that folder as soon as no candidate name is left. For the few words a visitor types this should be acceptable, though a kiosk with very large folders is worth measuring. What follows the looks is unchanged: the hit count is the list size minus one, and a search without hits still ends with two empty entries, so callers see the same shape as before. The comment on `scanPictures` in the class declaration speaks only of names that hold the text, and its wording should follow separately.

Tests should pin down the reversed words, the double blank, and a text where one word matches and the other does not, which must still give 0 hits and two empty entries. One more case should hold both "Gold Ring 12.jpg" and "Ring Gold 7.jpg" and search for "Gold Ring": only the first may appear, which proves that the second look stays out of a successful search. A case with words spread over two folders, "Ring" in one name and "Gold" in another, should find nothing, since the words have to meet in a single name.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramEnd.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,30 @@
     return !name.contains(QLatin1Char('_'));
 }
 
+// The pattern of the ".jpg" names that hold the text.
+QString patternHolding(const QString& text)
+{
+    return QLatin1Char('*') + text + QStringLiteral("*.jpg");
+}
+
+// The ".jpg" names of the folder that hold every one of the words, in the order of the
+// listing. Each word has a listing of its own, so it matches by the same rules as a whole
+// search text. There must be at least one word.
+QStringList listNamesWithWords(const QString& folder, const QStringList& words)
+{
+    QStringList names = FolderListing::listFiles(folder, patternHolding(words.first()));
+    for (qsizetype i = 1; i < words.size() && !names.isEmpty(); ++i) {
+        const QStringList matches = FolderListing::listFiles(folder, patternHolding(words.at(i)));
+        const QSet<QString> holding(matches.begin(), matches.end());
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&holding](const QString& name) {
+                                       return !holding.contains(name);
+                                   }),
+                    names.end());
+    }
+    return names;
+}
+
 // Appends folder + "/" + name for every picture name of the listing.
 void appendPictures(QStringList& list, const QString& folder, const QStringList& names)
 {
@@ -27,6 +52,36 @@
         if (isPictureName(name))
             list.append(prefix + name);
     }
+}
+
+// The folders of the kiosk folder that the search looks into.
+QStringList listSearchedFolders(const QString& kioskFolder)
+{
+    QStringList searched;
+    for (const QString& folder : FolderListing::listFolders(kioskFolder)) {
+        if (Catalogue::isSearchedFolder(folder))
+            searched.append(folder);
+    }
+    return searched;
+}
+
+// Appends the pictures whose names hold the text exactly as typed.
+void appendTextMatches(QStringList& list, const QStringList& folders, const QString& text)
+{
+    const QString pattern = patternHolding(text);
+    for (const QString& folder : folders)
+        appendPictures(list, folder, FolderListing::listFiles(folder, pattern));
+}
+
+// Appends the pictures whose names hold all words of the text, in any order. A text of
+// fewer than two words appends nothing: appendTextMatches has answered for it.
+void appendWordMatches(QStringList& list, const QStringList& folders, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return;
+    for (const QString& folder : folders)
+        appendPictures(list, folder, listNamesWithWords(folder, words));
 }
 
 } // namespace
@@ -92,12 +147,12 @@
 
 void Catalogue::scanSearch(const QString& searchText)
 {
-    const QString pattern = QLatin1Char('*') + searchText + QStringLiteral("*.jpg");
+    const QStringList folders = listSearchedFolders(m_kioskFolder);
     m_searchResults = QStringList{QString()};
-    for (const QString& folder : FolderListing::listFolders(m_kioskFolder)) {
-        if (isSearchedFolder(folder))
-            appendPictures(m_searchResults, folder, FolderListing::listFiles(folder, pattern));
-    }
+    appendTextMatches(m_searchResults, folders, searchText);
+    // Only entry 0 so far: no name holds the text as typed, so its words are tried.
+    if (m_searchResults.size() == 1)
+        appendWordMatches(m_searchResults, folders, searchText);
     m_searchHits = static_cast<std::int32_t>(m_searchResults.size() - 1);
     if (m_searchHits == 0)
         m_searchResults.append(QString());
